When the control connection of the FTP client fails, the same steps follow each time: tell the observers what went wrong and under which error site, then discard the socket. Connecting, sending a command, reading a reply line and rejecting an oversized reply each spell those steps out by hand. A later change to one of them could easily miss the others, and observers would then see failures handled differently. State this failure handling once and have these four operations share it. Messages, site codes, the order of notice and discard, and return values must stay as they are.

The control connection has one rule for failure: the observers are told first, with a message and an error site, and then the socket is discarded. ConnectControl, WriteCommand and ReadReplyLine each implement that rule in a catch block for CBlockingSocketException. The three blocks differ only in the site they pass, which is SiteConnect, SiteSendCommand or SiteReadReply. FailOversizedReply performs the same two calls with a fixed message, because no exception is involved there.

Nothing is wrong with the results today, so this is purely a matter of structure. The weakness is that the rule exists only as four copies that happen to agree. If someone swaps the two calls in one copy, or forgets the discard in a new one, the client still compiles. A missing discard is the worse slip, because IsConnected looks at the socket's handle, so a broken connection would probably still count as open.

I split the rule into two small helpers in the anonymous namespace. failControl makes the NotifyError call and then discards the socket, and FailOversizedReply can use it directly. guardControl runs a step, returns the step's own result, and turns a CBlockingSocketException into a failControl call followed by false. That covers the three operations that catch exceptions, and the only things left at each call site are the error site and the socket work itself.

Private member functions would be the more obvious home, but they would need declarations in the class, and this clean-up does not justify touching its header. Free functions work because NotifyError is public and the socket can be passed as a reference. The lambdas are written inside member functions, so they can still use control, pendingLines and FillPendingLines. I also considered sharing only the body of the catch blocks. That is smaller, but it leaves three identical try and catch frames, and the translation from exception to false would still be repeated.

The order inside failControl matters. An observer that reacts to ErrorRaised is called before Discard at present, so it runs while the client still holds the old handle. Keeping NotifyError first preserves that. The parameter for the site is an ErrorSite rather than an int, which makes it harder to pass some unrelated number, and it converts implicitly when it reaches NotifyError.

Take a send that fails with the operation word "Send" and error number 10054. Under the present lines, WriteCommand catches the exception, reports "Send error 0x00002746" under SiteSendCommand, discards the socket and returns false. Under the new lines, SendAll throws out of the lambda, guardControl catches the exception and passes the same Describe text and site to failControl, and WriteCommand returns the false it gets back. When SendAll succeeds, the lambda returns true and so does WriteCommand.

ReadReplyLine needs more care, because its condition changes form. Today it returns false when pendingLines is empty and FillPendingLines also returns false. The lambda returns the negation of that: true if a line is queued or FillPendingLines succeeds. With "220 Ready\r\n" already queued, the present condition stops at its first operand, and the new expression does too, so the socket is not touched in either form. The line handed back is "220 Ready" in both cases.

There is also a path where FillPendingLines returns false without throwing. An ordinary close by the server with nothing left to deliver should produce no error notice, and guardControl adds none, because it reports only when it catches an exception. The same property matters for an oversized reply: FailOversizedReply has already made its report by then, and a plain false passing through guardControl does not cause a second one. The deadline used in the lambda is still the function's parameter, not the member of the same name, because the parameter is the nearer name and is captured by reference.

In ConnectControl the whole sequence of Create, GetHostByName and Connect stays in a single step, so a failed lookup is still reported under SiteConnect, just like a failed handshake. DisconnectControl also catches CBlockingSocketException, but it deliberately says nothing to the observers, so I leave it alone. Putting it behind guardControl would introduce a notice that callers do not get today.

Tests should pin down what an observer sees. For a failure while connecting, sending and receiving, there should be exactly one ErrorRaised call with the right message and site, a false return, and a client that no longer counts as connected. A recorder that checks IsConnected during the notice would also fix the order of the two calls. An oversized reply should yield a single "Reply too long" under SiteReadReply, and an orderly close should yield no error at all. The existing FTP tests probably cover part of this already, and they should pass without modification.

@@ -16,6 +16,28 @@
 
 // The source name attached to every error this file reports to the observers.
 const char kSource[] = "FTPClient";
+
+// Ends a control connection that can no longer be used: the observers are told first, and then the
+// socket is discarded.
+void failControl(CFTPClient& client, nsSocket::IBlockingSocket& control,
+                 const std::string& message, ErrorSite site) {
+    client.NotifyError(message, kSource, site);
+    control.Discard();
+}
+
+// Runs one step on the control connection and returns its result. A socket failure inside the step
+// ends the connection, reported under `site`, and gives false. A step that returns false by itself
+// is not reported here.
+template <class Step>
+bool guardControl(CFTPClient& client, nsSocket::IBlockingSocket& control, ErrorSite site,
+                  Step step) {
+    try {
+        return step();
+    } catch (const CBlockingSocketException& e) {
+        failControl(client, control, e.Describe(), site);
+        return false;
+    }
+}
 
 // Only the first digit decides: 2xx is success, 4xx and 5xx are refusals, and anything else, such
 // as a 1xx preliminary or 3xx intermediate reply, counts as an error for a command that expects a
@@ -92,19 +114,15 @@
     // Text from an earlier connection can never answer a command on this one.
     pendingLines.clear();
     unfinishedLine.clear();
-    try {
+    return guardControl(*this, *control, SiteConnect, [&] {
         control->Create(nsSocket::kSockStream);
         // A name lookup that fails throws like a failed connect and is reported under the same
         // SiteConnect code.
         nsSocket::SocketAddress address = control->GetHostByName(host, port);
         // A port that never completes the handshake would hold crash mode for minutes.
         control->Connect(address, WaitSeconds());
-    } catch (const CBlockingSocketException& e) {
-        NotifyError(e.Describe(), kSource, SiteConnect);
-        control->Discard();
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 // Forgetting the type makes RunDataCommand send TYPE again on the next connection, because the
@@ -126,21 +144,16 @@
     if (command.find_first_of("\r\n") != std::string::npos) return false;
     Notify([&](IFtpObserver& o) { o.CommandSent(command); });
     std::string line = command + "\r\n";
-    try {
+    return guardControl(*this, *control, SiteSendCommand, [&] {
         control->SendAll(line.data(), static_cast<int>(line.size()), WaitSeconds());
-    } catch (const CBlockingSocketException& e) {
-        NotifyError(e.Describe(), kSource, SiteSendCommand);
-        control->Discard();
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 // After an oversized reply the rest of the stream can no longer be matched to commands, so the
 // connection and both line buffers are dropped together.
 void CFTPClient::FailOversizedReply() {
-    NotifyError("Reply too long", kSource, SiteReadReply);
-    control->Discard();
+    failControl(*this, *control, "Reply too long", SiteReadReply);
     pendingLines.clear();
     unfinishedLine.clear();
 }
@@ -195,13 +208,10 @@
 // and discards the connection. A line ended by a lone line feed keeps that character.
 bool CFTPClient::ReadReplyLine(std::string& line, Deadline deadline) {
     if (!IsConnected()) return false;
-    try {
-        if (pendingLines.empty() && !FillPendingLines(deadline)) return false;
-    } catch (const CBlockingSocketException& e) {
-        NotifyError(e.Describe(), kSource, SiteReadReply);
-        control->Discard();
-        return false;
-    }
+    const bool lineReady = guardControl(*this, *control, SiteReadReply, [&] {
+        return !pendingLines.empty() || FillPendingLines(deadline);
+    });
+    if (!lineReady) return false;
     line = std::move(pendingLines.front());
     pendingLines.pop_front();
     if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
